The save tests check that a failed write keeps the former file only on a nearly full disk. Also check a write that fails partway in an ordinary folder, for a free name and for an existing file: the write error, and the folder left as it was.

SaveFile promises that a failed save of a regular file leaves the former file, or no file, and never a part of the new one. The test that comes closest is ANearlyFullDiskFailsWithTheWriteErrorAndKeepsTheFile, which by its comment needs a disk that holds the old file but not a new copy beside it. That setup probably depends on rights and tools that many machines lack, so the promise can easily go unchecked there. Its comment also speaks only of an old file being kept, not of a name that was free.

A full disk is not needed to make a write fail. SaveFile already accepts a ChunkWriter, whose contract is to write all the bytes or return false, and the fixture's Save passes one on. The obstacle is Outcome, the helper that turns the exception into its text: it takes only path and options and calls Save(path, options), so the writer is always the default. I give Outcome a third parameter that defaults to WriteAllBytes. A call such as Outcome(path) behaves as before, and Outcome(path, {}, failing) reports what a failing writer leads to. A try block inside the new test would also work, but it would repeat what Outcome is for.

The failing writer should leave real bytes behind, because a writer that fails before writing anything would not reveal a partial file. It therefore writes the earlier parts whole, writes half of the last part, and returns false. It recognises the last part by its size, which works as long as no other part has the same size.

The test pins down two starting states. With stimulus.bmp absent, the outcome is the write error text and the folder stays empty, so neither a cut-short file nor a temporary remains. With stimulus.bmp holding "former", the outcome is the same error, the text is still "former", and stimulus.bmp is the sole entry. I also compare the inode, since equal content alone would not show that the file itself was left in place.

@@ -56,9 +56,10 @@
               const ChunkWriter& writer = WriteAllBytes) const {
         SaveFile(path, parts_, options, writer);
     }
-    std::string Outcome(const std::string& path, const SaveOptions& options = {}) const {
+    std::string Outcome(const std::string& path, const SaveOptions& options = {},
+                        const ChunkWriter& writer = WriteAllBytes) const {
         try {
-            Save(path, options);
+            Save(path, options, writer);
         } catch (const std::runtime_error& error) {
             return error.what();
         }
@@ -469,6 +470,27 @@
     EXPECT_EQ(result, 0);
 }
 
+// A write that fails partway, on any disk: the write error, and the folder as it was before.
+TEST_F(FileSave, AWriteThatFailsPartwayLeavesTheFolderAsItWas) {
+    const std::string path = folder_.File("stimulus.bmp");
+    const ChunkWriter failing = [&](int fd, std::span<const std::uint8_t> bytes) {
+        if (bytes.size() != parts_.back().size()) {
+            return WriteAllBytes(fd, bytes);
+        }
+        EXPECT_TRUE(WriteAllBytes(fd, bytes.first(bytes.size() / 2)));
+        return false;
+    };
+    EXPECT_EQ(Outcome(path, {}, failing), "ストリームへの書き込みエラー");
+    EXPECT_TRUE(folder_.Entries().empty());
+
+    WriteText(path, "former");
+    const ino_t inode = Inode(path);
+    EXPECT_EQ(Outcome(path, {}, failing), "ストリームへの書き込みエラー");
+    EXPECT_EQ(ReadText(path), "former");
+    EXPECT_EQ(Inode(path), inode);
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"stimulus.bmp"});
+}
+
 // A disk that holds the old file but not a new copy beside it: the write error, the old file
 // kept, nothing left over.
 TEST_F(FileSave, ANearlyFullDiskFailsWithTheWriteErrorAndKeepsTheFile) {
